A handle that is not sorted on a property can find the first record with a given value of it through CEDB_SEEK_VALUEFIRSTEQUAL, but CEDB_SEEK_VALUENEXTEQUAL on the same property is refused with ERROR_INVALID_PARAMETER. A caller therefore gets one match and no way to reach the others by value. Let the next-equal seek work there too: it should find the next record in the handle's order, after the current one, that holds the value, however many other records lie between. Smaller and greater seeks on such a property stay refused.

When the value's property is not the handle's sort property, ValueSeek treats the four value seeks unevenly. CEDB_SEEK_VALUEFIRSTEQUAL goes to ScanForValue, which walks the records in the handle's order and compares the decoded property. The other value seeks, next-equal included, end in the failure "value seeks need the handle's sort property" with ERROR_INVALID_PARAMETER.

The comment there says why the walk exists: a handle opened without a sort order should be able to find a record. That reason applies just as well to the second and third match. A caller who gets the first one has to fall back on moving one record at a time, reading each and comparing values itself. I want next-equal to use the same kind of walk, starting after the current record.

Smaller and greater are different. Their answer depends on an ordering of values that a walk in another order does not give directly, since it would have to compare sort keys over the entire database. I leave them refused with the same code and text, and make that refusal the branch for any seek that is neither first-equal nor next-equal.

The meaning of "next" needs care. In an order sorted on the property, equal values lie together, so looking at the one following record is enough. In any other order they are scattered, so testing only the following record would usually miss. The walk therefore passes over records with other values until it meets a match or runs out.

For the rows I need everything after the current position in the handle's order. The ahead query already selects exactly that, for identifier order and for a key column alike, and differs only by its LIMIT :count. I name the unlimited text scanAfter and build ahead from it by appending the limit, so the two cannot drift apart and the SQL of ahead stays the same. Running the after query once per record would also work, but it would search the index again and copy a row for every record passed over.

The matching loop in ScanForValue is the part worth sharing: step, decode, skip a damaged record, compare the property. I move it into a file-local function, StepToValue, which returns Row when the statement stands on a match, Done at the end, or Error. ScanForValue keeps its signature and its results. The next-equal walk sits in ValueSeek itself, because a new member or an extra parameter would need a change to the class declaration, and this small feature does not justify one.

Take a handle in identifier order over records 10, 11 and 12, whose category property holds 5, 7 and 5. A first-equal seek for 5 finds record 10. A next-equal seek for 5 fails today with ERROR_INVALID_PARAMETER. With the new walk, scanAfter starts past identifier 10, passes over 11 because 7 differs, and stops at 12. Another next-equal seek from 12 finds no rows and yields an empty Found, which probably becomes the usual ERROR_NO_MORE_ITEMS failure with the position left where it was.

The starting position has three cases. At a record, the walk binds m_position.oid and m_position.key, so a record deleted in the meantime still marks the place to go on from. At Where::Start the handle stands on the first record without having fetched it, so the walk uses the scan query with LIMIT -1 OFFSET 1, which leaves that record out. In the example, a fresh handle seeking next-equal for 5 thus reaches 12 and not 10. At Where::PastEnd nothing follows, and the result is empty.

I convert the caller's value with PropertyFromValue before looking at the position, so a malformed value is refused even when the handle is past its end. The comparison stays the one the first-equal walk uses: the property is looked up by number, and then the whole Property must be equal, type included. A value given with another type than the stored one therefore matches nothing. A NULL value pointer should still be turned away before this branch, and that check does not need to move.

A match found by next-equal is kept together with its properties, since the scan already has them in column 2 and a caller going through matches will most likely read each one. The first-equal walk goes on keeping only the identifier and key, because its behaviour is not what needs changing. In both cases ResetWhenDone resets the statement once the row has been copied, so no read snapshot stays open.

The cost is linear in the number of records after the current one, as the comment already admits for first-equal. Collecting every match from first to last costs about one pass over the order in total, because each seek resumes where the previous one stopped. One interaction deserves attention: with auto-seek-next on, a read moves the handle one record on, so a following next-equal seek starts after that record and can pass over a match standing right there. That follows from "after the current one", and callers who mix the two should know it.

A test should pin down the three-record example on an identifier-order handle, the same on a handle sorted by a different property so that the key half of scanAfter is used, and a fresh handle whose first record holds the value. It should also delete the current record between two seeks, and check that smaller and greater on an unsorted property still fail with ERROR_INVALID_PARAMETER. Any existing caller or test that relies on next-equal being refused there still has to be checked, since that refusal is the one result that changes.

@@ -18,9 +18,11 @@
 // direction and is served by the index on (db, key, oid) or (db, oid): a move
 // is an index search, never a scan. "After" and "before" split at the current
 // record's key so that equal keys are walked by identifier without scanning them.
+// Only the equal seeks on a property the handle is not sorted by walk rows:
+// "scan" gives the whole order, "scanAfter" what follows the current record.
 struct OrderQueries {
     std::string state, byOid, ahead, first, last, after, before, countBefore, equal, smaller,
-        greater, scan;
+        greater, scan, scanAfter;
 };
 
 OrderQueries MakeQueries(int slot) {
@@ -31,8 +33,9 @@
         q.state = "SELECT d.layout, NULL, r.oid IS NOT NULL FROM ce_databases d "
                   "LEFT JOIN ce_records r ON r.oid=:oid AND r.db=d.oid WHERE d.oid=:db";
         q.byOid = "SELECT oid, x'', props FROM ce_records WHERE oid=:oid AND db=:db";
-        q.ahead = "SELECT oid, x'', props FROM ce_records WHERE db=:db AND oid>:oid ORDER BY oid "
-                  "LIMIT :count";
+        q.scanAfter = "SELECT oid, x'', props FROM ce_records WHERE db=:db AND oid>:oid "
+                      "ORDER BY oid";
+        q.ahead = q.scanAfter + " LIMIT :count";
         q.first = "SELECT oid, x'', props FROM ce_records WHERE db=:db ORDER BY oid "
                   "LIMIT 1 OFFSET :skip";
         q.last = "SELECT oid, x'', props FROM ce_records WHERE db=:db ORDER BY oid DESC "
@@ -51,9 +54,10 @@
               ", r.oid IS NOT NULL FROM ce_databases d "
               "LEFT JOIN ce_records r ON r.oid=:oid AND r.db=d.oid WHERE d.oid=:db";
     q.byOid = "SELECT " + columns + " FROM ce_records WHERE oid=:oid AND db=:db";
-    q.ahead = "SELECT " + columns + " FROM ce_records WHERE db=:db AND " + k +
-              "=:key AND oid>:oid UNION ALL SELECT " + columns +
-              " FROM ce_records WHERE db=:db AND " + k + ">:key ORDER BY 2, 1 LIMIT :count";
+    q.scanAfter = "SELECT " + columns + " FROM ce_records WHERE db=:db AND " + k +
+                  "=:key AND oid>:oid UNION ALL SELECT " + columns +
+                  " FROM ce_records WHERE db=:db AND " + k + ">:key ORDER BY 2, 1";
+    q.ahead = q.scanAfter + " LIMIT :count";
     q.first = "SELECT " + columns + " FROM ce_records WHERE db=:db ORDER BY " + k +
               ", oid LIMIT 1 OFFSET :skip";
     q.last = "SELECT " + columns + " FROM ce_records WHERE db=:db ORDER BY " + k +
@@ -83,6 +87,21 @@
     static const std::array<OrderQueries, 5> all = {MakeQueries(-1), MakeQueries(0), MakeQueries(1),
                                                     MakeQueries(2), MakeQueries(3)};
     return all[static_cast<std::size_t>(slot + 1)];
+}
+
+// Steps a scan of (oid, key, props) rows on to the next record that holds
+// `wanted`. Row: the scan stands on it; Done: no further record has it.
+Statement::StepResult StepToValue(Statement& scan, const Property& wanted) {
+    Statement::StepResult step;
+    while ((step = scan.Step()) == Statement::StepResult::Row) {
+        auto properties = DecodeProperties(scan.ColumnBlob(2));
+        if (!properties.ok())
+            continue; // a damaged record holds no value to match
+        const Property* property = FindProperty(properties.value(), wanted.number());
+        if (property && *property == wanted)
+            break;
+    }
+    return step;
 }
 
 Status NoRecord(const char* what) {
@@ -293,12 +312,36 @@
         m_slot >= 0 && PropNumber(value->propid) == PropNumber(m_sortProperty);
     if (!onSortProperty) {
         // The platform seeks by value only on the handle's sort property; for
-        // the first-equal seek a walk in the handle's order stands in (linear
-        // time), so that a handle opened without a sort order can find a record.
+        // the two equal seeks a walk in the handle's order stands in (linear
+        // time), so that a handle opened without a sort order can find the
+        // records with a value, one after another.
         if (seekType == CEDB_SEEK_VALUEFIRSTEQUAL)
             return ScanForValue(store, *value);
-        return Status::Failure(ERROR_INVALID_PARAMETER,
-                               "value seeks need the handle's sort property");
+        if (seekType != CEDB_SEEK_VALUENEXTEQUAL)
+            return Status::Failure(ERROR_INVALID_PARAMETER,
+                                   "value seeks need the handle's sort property");
+        // Equal values do not lie together in this order: the next one may be
+        // any number of records on.
+        JW_ASSIGN_OR_RETURN(auto wanted, PropertyFromValue(*value));
+        if (m_where == Where::PastEnd)
+            return Found();
+        // At the start the cursor stands on the first record: go on after it.
+        const auto& q = Queries(m_slot);
+        const std::string sql =
+            m_where == Where::At ? q.scanAfter : q.scan + " LIMIT -1 OFFSET 1";
+        JW_ASSIGN_OR_RETURN(auto s, store.Prepare(sql));
+        Statement* scan = s;
+        platform::sqlite::ResetWhenDone done(scan);
+        scan->Bind(":db", static_cast<std::int64_t>(m_database))
+            .Bind(":oid", static_cast<std::int64_t>(m_position.oid))
+            .BindBlob(":key", m_position.key);
+        const auto step = StepToValue(*scan, wanted);
+        if (step == Statement::StepResult::Error)
+            return scan->status();
+        if (step != Statement::StepResult::Row)
+            return Found();
+        return Found(Keep(static_cast<CEOID>(scan->ColumnInt64(0)), scan->ColumnBlob(1),
+                          scan->ColumnBlob(2)));
     }
     JW_ASSIGN_OR_RETURN(auto property, PropertyFromValue(*value));
     JW_ASSIGN_OR_RETURN(auto key, SortKeyOfValue(property, m_spec));
@@ -329,19 +372,13 @@
     Statement* scan = s;
     platform::sqlite::ResetWhenDone done(scan);
     scan->Bind(":db", static_cast<std::int64_t>(m_database));
-    Statement::StepResult step;
-    while ((step = scan->Step()) == Statement::StepResult::Row) {
-        auto properties = DecodeProperties(scan->ColumnBlob(2));
-        if (!properties.ok())
-            continue; // a damaged record holds no value to match
-        const Property* property = FindProperty(properties.value(), wanted.number());
-        if (property && *property == wanted)
-            return Found(
-                Keep(static_cast<CEOID>(scan->ColumnInt64(0)), scan->ColumnBlob(1), std::nullopt));
-    }
+    const auto step = StepToValue(*scan, wanted);
     if (step == Statement::StepResult::Error)
         return scan->status();
-    return Found();
+    if (step != Statement::StepResult::Row)
+        return Found();
+    return Found(
+        Keep(static_cast<CEOID>(scan->ColumnInt64(0)), scan->ColumnBlob(1), std::nullopt));
 }
 
 Result<DWORD> DatabaseCursor::IndexOf(StoreSession& store, const Row& row) {
